In the Sort Keys dialog, the list of keys does nothing of its own beyond selecting a key. Removing or reordering a key takes the buttons, moving it to either end takes one click per row, and a second key much like an existing one cannot be started from a copy. Give the list a context menu that duplicates the selected key directly below itself, removes it, and moves it up, down, to the top or to the bottom. While the list has focus, Ctrl+D, Delete and Alt with Up, Down, Home and End should do the same. Entries without effect are disabled.

The key list is a view with four buttons around it, and those buttons are the only way to change which keys there are and in what order. `connectControls()` ties the move buttons to `moveKey(-1)` and `moveKey(1)`, so a key travels one row per click. With five keys, bringing the last one to the front takes four clicks on the same button, although the order of the keys is what decides the sort. The list itself offers no menu and no keys for any of this.

The second gap is starting a key from an existing one. A `ChosenKey` can carry a pattern and a capture group, a character range, a date format or a language, and a second key often differs in just one of them, for instance group 2 of the same pattern. Adding a key probably carries settings over only from a field key, so the rest has to be entered again. A copy that the user then adjusts covers all the parts without guessing which member should change.

I put all of this into actions on the list view and set its policy to `Qt::ActionsContextMenu`. The same `QAction` objects then provide the menu and the shortcuts, and the menu can show each shortcut beside its entry, which is how a user finds them. The dialog's layout stays as it is. More buttons would be the obvious alternative, but they would crowd the column and would have to join the Tab order, and the class would want a member for each of them.

The shortcut context has to be `Qt::WidgetShortcut`. Delete and Ctrl+D are only safe while the list has focus, because the editor beside it has line edits where Delete must erase a character. With a window-wide context, a user correcting a pattern could lose the whole key. With the widget context, the keys act only when the list is the focus widget.

For the entries that match a button I take the caption from the button with `m_removeButton->text()` and its two move counterparts. The menu and the button then say the same thing, and a later change of caption reaches both. Only the three new operations need a text here: "Duplicate Key", "Move to Top" and "Move to Bottom".

Enabling is where two sets of controls could drift apart. At present `selectKey()` works out the state of each button inline: remove needs more than one row, up needs `m_current > 0`, and down needs `m_current < m_model->rowCount() - 1`. I move those three conditions unchanged into `hasEffect()` and let both the buttons and the actions ask it. Moving to the top shares the condition of moving up, moving to the bottom shares that of moving down, and duplicating is always possible.

The class has no member for the actions, and I don't want to change its declaration for them. Each action therefore carries its `KeyAction` as its data, and `selectKey()` goes through `m_keyList->actions()`. That runs on every change of selection, but there are six actions, so the cost is irrelevant. A lookup by object name would also work, but it needs six names that nothing else uses.

Moving over a distance needs care. `moveKey()` computes `target = m_current + by`, rejects a target outside the list, and then calls `swapKeys(m_current, target)`. For a distance of one that is a move, but for a larger distance it exchanges two keys and leaves those between them in the wrong places. Take keys A, B and C with C selected and `by` equal to -2. The present line would give C, B, A, whereas moving C to the top should give C, A, B.

`carryKey()` solves this with neighbouring swaps. For the same example it swaps rows 2 and 1, giving A, C, B, and then rows 1 and 0, giving C, A, B. For a distance of one it makes exactly the single swap that happens now, so the existing buttons give the order they give today. The range check before it stays, and the top and bottom entries just pass `-m_current` and the remaining distance to the last row.

Duplicating uses the same helper, because the model can only append. With keys A, B and C and A selected, the copy is appended at row 3 and carried to row 1 by swapping rows 3 and 2 and then rows 2 and 1, which gives A, A, B, C. Row 1 is then selected, so the editor shows the copy as key 2, ready to be changed. Leaving the copy at the end would be simpler, but a variant of a key normally belongs right behind it.

The copy is taken by value before the append. `SortKeyListModel::key()` returns a reference into the model's vector, and appending may reallocate that vector. A reference handed straight to `appendKey()` would depend on how the model orders its own work, and one local variable removes that question.

Both duplicating and `moveKey()` hold `m_movingKeys` while the model changes. The handler for the current row then stays out of the intermediate steps, and `selectKey()` runs once at the end with the final row. Both also finish in `keysChanged()`, as the other edits do, so the validity note and the preview follow. A copy of an invalid key is itself invalid and should be reported as a key of its own, which I consider right.

A right click on a key should first make it the current row, since the view handles the press before the menu opens. The existing handler then calls `selectKey()`, and the entries are already enabled for the key under the pointer. With a single key in the list, only the duplicate entry is enabled, and Delete does nothing, just as the remove button is disabled then.

A test should pin the orders and not only the counts. With three distinct keys it should trigger the move to the top from the last row and the move to the bottom from the first, and compare `keys()` with the rotated list, which a plain exchange of two keys would fail. It should duplicate the first key and check that the copy sits second and is selected. It should also compare the enabled state of the actions with the buttons on the first, middle and last row, and check that Delete in one of the editor's line edits leaves the number of keys alone.

@@ -1,10 +1,10 @@
 /*
  * Wires the key list model, the key editor and the preview into the dialog. Every edit path (add,
- * remove, move, an editor change, either check box) ends in keysChanged(), which rechecks validity
- * and hands the whole key set to the preview. Selection goes through selectKey(), which keeps
- * m_current, the list's current row, the buttons and the editor in step. m_movingKeys makes the
- * list's currentRowChanged handler ignore row changes that the dialog makes itself, so selectKey()
- * is not entered again.
+ * duplicate, remove, move, an editor change, either check box) ends in keysChanged(), which
+ * rechecks validity and hands the whole key set to the preview. Selection goes through selectKey(),
+ * which keeps m_current, the list's current row, the buttons, the list's actions and the editor in
+ * step. m_movingKeys makes the list's currentRowChanged handler ignore row changes that the dialog
+ * makes itself, so selectKey() is not entered again.
  */
 #include "app/SortKeysDialog.h"
 
@@ -14,10 +14,12 @@
 #include "app/SortKeyPreview.h"
 #include "export/Clipboard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -59,6 +61,54 @@
         key.quotes = selected.quotes;
     }
     return key;
+}
+
+// What the key list's context menu and shortcuts do to the current key.
+enum class KeyAction { Duplicate, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// Whether the action can do anything to the key at row, one of count keys. The buttons follow the
+// same rule.
+bool hasEffect(KeyAction which, int row, int count)
+{
+    switch (which) {
+    case KeyAction::Duplicate:
+        return true;
+    case KeyAction::Remove:
+        return count > 1;
+    case KeyAction::MoveUp:
+    case KeyAction::MoveToTop:
+        return row > 0;
+    case KeyAction::MoveDown:
+    case KeyAction::MoveToBottom:
+        return row < count - 1;
+    }
+    return false;
+}
+
+// Adds an action to the key list, and so to its context menu.
+void addKeyAction(QListView *keyList, KeyAction which, const QString &text,
+                  QKeyCombination shortcut)
+{
+    auto *action = new QAction(text, keyList);
+    action->setData(int(which));
+    action->setShortcut(QKeySequence(shortcut));
+    // Only while the list has the focus: in the editor's line edits Delete erases a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    keyList->addAction(action);
+}
+
+KeyAction keyActionOf(const QAction &action)
+{
+    return KeyAction(action.data().toInt());
+}
+
+// Moves the key at row from to row to. It swaps neighbours all the way, so the keys it passes keep
+// their order: C of A, B, C moved to the top gives C, A, B.
+void carryKey(SortKeyListModel &model, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        model.swapKeys(row, row + step);
 }
 
 } // namespace
@@ -114,6 +164,15 @@
     m_moveDownButton = newControl<QPushButton>(C::MoveDownButton);
     m_headerBox = newControl<QCheckBox>(C::HeaderBox);
     m_uniqueBox = newControl<QCheckBox>(C::UniqueBox);
+
+    // The list's context menu, in this order. What a button does too has the button's caption.
+    addKeyAction(m_keyList, KeyAction::Duplicate, u"Duplicate Key"_s, Qt::CTRL | Qt::Key_D);
+    addKeyAction(m_keyList, KeyAction::Remove, m_removeButton->text(), Qt::Key_Delete);
+    addKeyAction(m_keyList, KeyAction::MoveUp, m_moveUpButton->text(), Qt::ALT | Qt::Key_Up);
+    addKeyAction(m_keyList, KeyAction::MoveDown, m_moveDownButton->text(), Qt::ALT | Qt::Key_Down);
+    addKeyAction(m_keyList, KeyAction::MoveToTop, u"Move to Top"_s, Qt::ALT | Qt::Key_Home);
+    addKeyAction(m_keyList, KeyAction::MoveToBottom, u"Move to Bottom"_s, Qt::ALT | Qt::Key_End);
+    m_keyList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *keyButtons = new QGridLayout;
     keyButtons->addWidget(m_addButton, 0, 0);
@@ -194,6 +253,47 @@
     connect(m_removeButton, &QPushButton::clicked, this, &SortKeysDialog::removeKey);
     connect(m_moveUpButton, &QPushButton::clicked, this, [this] { moveKey(-1); });
     connect(m_moveDownButton, &QPushButton::clicked, this, [this] { moveKey(1); });
+
+    // The copy goes directly below its original and is selected, ready to be changed.
+    const auto duplicateKey = [this] {
+        const int copyRow = m_current + 1;
+        {
+            const QScopedValueRollback moving(m_movingKeys, true);
+            // By value: key() refers into the model, which appendKey() may reallocate.
+            const ChosenKey copy = m_model->key(m_current);
+            m_model->appendKey(copy);
+            carryKey(*m_model, m_model->rowCount() - 1, copyRow);
+        }
+        selectKey(copyRow);
+        keysChanged();
+    };
+    const QList<QAction *> keyActions = m_keyList->actions();
+    for (const QAction *action : keyActions) {
+        connect(action, &QAction::triggered, this,
+                [this, duplicateKey, which = keyActionOf(*action)] {
+                    switch (which) {
+                    case KeyAction::Duplicate:
+                        duplicateKey();
+                        break;
+                    case KeyAction::Remove:
+                        removeKey();
+                        break;
+                    case KeyAction::MoveUp:
+                        moveKey(-1);
+                        break;
+                    case KeyAction::MoveDown:
+                        moveKey(1);
+                        break;
+                    case KeyAction::MoveToTop:
+                        moveKey(-m_current);
+                        break;
+                    case KeyAction::MoveToBottom:
+                        moveKey(m_model->rowCount() - 1 - m_current);
+                        break;
+                    }
+                });
+    }
+
     connect(m_headerBox, &QCheckBox::toggled, this, &SortKeysDialog::keysChanged);
     connect(m_uniqueBox, &QCheckBox::toggled, this, &SortKeysDialog::keysChanged);
     connect(m_editor, &SortKeyEditor::keyChanged, this, &SortKeysDialog::keyEdited);
@@ -235,9 +335,13 @@
         const QScopedValueRollback moving(m_movingKeys, true);
         m_keyList->setCurrentIndex(m_model->index(m_current));
     }
-    m_removeButton->setEnabled(m_model->rowCount() > 1);
-    m_moveUpButton->setEnabled(m_current > 0);
-    m_moveDownButton->setEnabled(m_current < m_model->rowCount() - 1);
+    const int count = m_model->rowCount();
+    m_removeButton->setEnabled(hasEffect(KeyAction::Remove, m_current, count));
+    m_moveUpButton->setEnabled(hasEffect(KeyAction::MoveUp, m_current, count));
+    m_moveDownButton->setEnabled(hasEffect(KeyAction::MoveDown, m_current, count));
+    const QList<QAction *> keyActions = m_keyList->actions();
+    for (QAction *action : keyActions)
+        action->setEnabled(hasEffect(keyActionOf(*action), m_current, count));
     // The editor numbers keys from 1.
     m_editor->showKey(m_current + 1, m_model->key(m_current));
     showValidity();
@@ -274,7 +378,11 @@
     // these cases as well.
     if (target < 0 || target >= m_model->rowCount())
         return;
-    m_model->swapKeys(m_current, target);
+    {
+        // The flag keeps the handler out of the steps in between; selectKey() sets the final row.
+        const QScopedValueRollback moving(m_movingKeys, true);
+        carryKey(*m_model, m_current, target);
+    }
     selectKey(target);
     keysChanged();
 }
